The option parser promises that a flag takes its value either as the next argument or after "=". The tests for good and bad command lines try each row only in the spelling it happens to use, so a flag could stop accepting one form, or report a different fault for it, without any test failing. Each row that gives a non-empty value to a value-taking flag should be tried both ways, with the same expectations for both. Rows that have no such value must keep their present meaning, and a failure should show the exact command line that was tried.

Both table loops hand `c.args` to `ParseOptions` exactly as the row is written. A row therefore exercises one spelling of each value it contains, and the choice belongs to whoever wrote the row. The comment above the good table says that the rows use both spellings, but that is true of the table as a whole and not of every single flag.

The gap matters because the header for `ParseOptions` states the rule for flags in general: they take their value as the next argument or after "=". A test that sees `--seed 1.5` refused says nothing about `--seed=1.5`. If the parser lost the second form for one flag, or gave a vaguer message for it, the tables would pass unless some row happened to use that form.

The direct remedy is to write every row twice. I do not want that, because each check in the good table is a lambda that would have to be copied or shared between two rows, and each new flag would depend on its author remembering the second copy. The check and the expected message do not depend on the spelling, so the loops are the right place to produce the second command line.

I therefore want a small helper, `Respell`, which returns the same command line with each value in its other form. Each loop then goes over `{c.args, Respell(c.args)}` and applies the existing expectation to both. The rows themselves stay as they are, and the first of the two runs is exactly the one that happens today.

The helper has to know which flags take a value. Guessing from the shape of the next argument is tempting: join the two if the next one does not start with a dash. That guess fails for a negative number such as `-1`, which is just the kind of value a table of refused command lines should try in both forms. An explicit set, `ValueFlags`, avoids the guess. Its cost is one more thing to maintain, so the comment at the top of the file, which already says what a new flag needs, has to mention it.

A flag that is forgotten in `ValueFlags` does not break anything. Its arguments pass through `Respell` unchanged, and its rows are tried only as they are written, which is the present level of coverage. I accept that, and the comment on the set says so.

Take the last row of the bad table, `{"--seed", "1.5"}` with the fragment `--seed needs a whole number`. Under the present loop, `ParseOptions` receives those two arguments once. Under the new loop it receives them first, and then the single argument `--seed=1.5`, and the `UsageError` from each call must contain the same fragment. If the second form were accepted, `ADD_FAILURE` would report it under a trace that prints `--seed=1.5`.

In the other direction, `{"--seconds=2.5"}` becomes `{"--seconds", "2.5"}`. The split is at the first "=", so `--script=a=b.txt` gives `--script` and `a=b.txt`, and the file name keeps its own equals sign. Joining needs no such care, because the flag is known as soon as the whole argument is found in the set.

Some command lines have no second form with the same meaning. A flag at the end of the line, such as a lone `--frames`, has no value to attach. For `--script=`, the split would produce an empty argument of its own. The parser probably treats that the same way, but the header does not promise it, so I leave an empty value after "=" alone. `--headless=yes` must not be split either, since `yes` would then stand as a stray argument and the fault would be a different one. `--headless` is not in `ValueFlags`, so that argument stays whole.

For a row with nothing to swap, `Respell` returns an equal command line and the loop parses it twice. I could compare the two and skip the second run, but parsing a few strings again should cost very little, and the extra condition would add code to both loops. The only visible effect is that a failure in such a row is reported twice. The row with `--help` and an unknown flag is one of these, so it keeps showing that help is granted in spite of what follows.

The trace has to print `args` and not `c.args`. Otherwise a failure in the respelled run would show the row as written and send the reader to a command line that works. With the trace inside the inner loop, each failure carries the arguments that were really parsed.

Since the tables now depend on `Respell`, a mistake in it could quietly bring them back to a single spelling: a helper that always returned its input would leave every row passing. It therefore needs a test of its own. That test pins a join that leaves the valueless `--tv` in place, a split, a value that begins with a dash, a value that contains "=", and the three kinds of argument that must come back unchanged.

No expectation is loosened, and the only behaviour newly relied upon is the rule in the header that the two forms are equivalent. The helper needs `<set>` for the flags and `<cstddef>` for `std::size_t`. The comment above the good table should also say that a row may use either form because the loop tries the other one, so that nobody adds a duplicate row just for the spelling.

@@ -2,11 +2,14 @@
  * Two tables drive ParseOptions, one of command lines it must accept and one of those it must
  * refuse. A good row carries a check that looks at the parsed fields, a bad row a piece of the
  * message expected from UsageError. A new flag needs a row in the first table and one in the
- * second for each way its value can be wrong.
+ * second for each way its value can be wrong. One that takes a value also belongs in ValueFlags,
+ * so that its rows run with both "--flag value" and "--flag=value".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 using kickvane::ParseOptions;
 using kickvane::UsageError;
 
+// The flags that take a value. One that is missing here is tried only as its rows spell it.
+const std::set<std::string> ValueFlags = {
+    "--data-dir",   "--dump-scene", "--frame-time", "--frames", "--height",   "--log-file",
+    "--screenshot", "--script",     "--seconds",    "--seed",   "--settings", "--width",
+};
+
+// The same command line with each value in its other spelling, "--flag=value" for "--flag value"
+// and the reverse. A missing value, or an empty one after "=", is left alone. So is a flag that
+// takes no value: splitting "--headless=yes" would turn its fault into a stray argument.
+std::vector<std::string> Respell(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string flag = args[i].substr(0, equals);
+        const bool takesValue = ValueFlags.count(flag) > 0;
+        if (takesValue && equals == std::string::npos && i + 1 < args.size()) {
+            result.push_back(flag + "=" + args[i + 1]);
+            ++i;
+        } else if (takesValue && equals != std::string::npos && equals + 1 < args[i].size()) {
+            result.push_back(flag);
+            result.push_back(args[i].substr(equals + 1));
+        } else {
+            result.push_back(args[i]);
+        }
+    }
+    return result;
+}
+
+// The tables rely on Respell, and one that changed nothing would leave them passing.
+TEST(Options, RespellSwapsTheSpellingOfEachValue) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(Respell({"--frames", "120", "--tv"}), (Args{"--frames=120", "--tv"}));
+    EXPECT_EQ(Respell({"--seconds=2.5"}), (Args{"--seconds", "2.5"}));
+    // A value may start with a dash, and only the first "=" ends the flag.
+    EXPECT_EQ(Respell({"--seconds", "-1"}), (Args{"--seconds=-1"}));
+    EXPECT_EQ(Respell({"--script=a=b.txt"}), (Args{"--script", "a=b.txt"}));
+    for (const Args& args : {Args{"--frames"}, Args{"--script="}, Args{"--headless=yes"}}) {
+        EXPECT_EQ(Respell(args), args);
+    }
+}
+
 // The check is a function because each row looks at different fields.
 struct GoodCase {
     std::vector<std::string> args;
@@ -25,8 +69,9 @@
 };
 
 TEST(Options, GoodCommandLinesSetTheirFields) {
-    // The rows use both spellings of a value, "--flag value" and "--flag=value". The row with
-    // --help and an unknown flag shows that help is granted in spite of what follows it.
+    // A row may use either spelling of a value, "--flag value" or "--flag=value", since the loop
+    // below tries the other one too. The row with --help and an unknown flag shows that help is
+    // granted in spite of what follows it.
     const std::vector<GoodCase> cases = {
         {{}, [](const Options& o) {
              EXPECT_FALSE(o.headless);
@@ -76,8 +121,10 @@
         {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        c.check(ParseOptions(c.args));
+        for (const auto& args : {c.args, Respell(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            c.check(ParseOptions(args));
+        }
     }
 }
 
@@ -87,6 +134,7 @@
 };
 
 TEST(Options, BadCommandLinesNameTheFlagAtFault) {
+    // The message must be the same for both spellings of a value, so a row needs only one.
     const std::vector<BadCase> cases = {
         {{"--fullscreen"}, "unknown flag --fullscreen"},
         {{"-x"}, "unknown flag -x"},
@@ -111,12 +159,14 @@
         {{"--seed", "1.5"}, "--seed needs a whole number"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        try {
-            ParseOptions(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        for (const auto& args : {c.args, Respell(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            try {
+                ParseOptions(args);
+                ADD_FAILURE() << "accepted";
+            } catch (const UsageError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            }
         }
     }
 }
